The file chooser states several of its rules more than once. Listing the shown names and tapping a name each walk the rows of the open folder with their own loop. The choice between folder and file icon is written out twice. Each of the three buttons is created in one statement and wired up in another. A change to any of these has to be repeated by hand, and a missed copy would let the listing and the tap disagree. Please have each stated in one place, with the chooser looking and behaving exactly as it does today.

The clearest repetition is between `shown_names` and `tap`. Both take `list_->rootIndex()`, count from zero to `model_->rowCount(root)`, and build an index with `model_->index(row, 0, root)`. Only then do they differ: one collects names, the other looks for a match. The two functions have to agree on which rows exist, because a name that one reports is a name that the other should find. Today that agreement rests on two loop headers that happen to be identical.

I put the walk into a helper, `listed_rows`, which takes the `QListView` and returns a `QModelIndexList`. The view already knows its root index and its model, so it is the only argument needed. Inside, the calls are the same `rowCount` and `index` as before, only made through the view's `model()`. Both are virtual functions of `QAbstractItemModel`, so they still reach the `QFileSystemModel` implementation. A file-local function is enough here, since it needs nothing private, while a private member would also have to be declared in the class.

The helper collects all indexes first, whereas the present loops build one index per pass. That matters only if the model changes during a pass. In `shown_names` the body just reads names and folder flags, and no event loop runs between the collection and the reads, so the indexes stay good. In `tap` the body can call `activate`, which probably changes the root of the list, but `return` follows at once. The `index` reference passed to `activate` points into the returned list, which the range-based `for` keeps alive, so a new root does not leave it dangling.

Take a folder whose rows are a folder `2003` and a file `20030205.txt`, in that order. Under the present lines `shown_names` gives `2003/` and `20030205.txt`, and under the new lines it gives the same two strings in the same order. `tap` with `2003` makes that row current and activates it, before and after. `tap` with `2003/` matches no bare file name and does nothing, also before and after. An empty or still unread folder has a row count of zero, so `listed_rows` returns an empty list and both functions fall through as they do now.

The second repetition is in `FolderAndFileIcons`. Both `icon` overrides end in the same `standardIcon` call with the same conditional between `QStyle::SP_DirIcon` and `QStyle::SP_FileIcon`. What really differs is how each one learns whether it has a folder: one compares `type` with `Folder`, the other asks `info.isDir()`. I keep those two questions in the overrides and move the icon choice into a private `folder_or_file`. An `IconType` of `Drive` is not `Folder`, so it gets the file icon under the present lines and still gets it under the new ones. Mapping drives to the folder icon may be tempting, but it would be a different result and does not belong in this work.

The third repetition is in the constructor. Each button is made by `make_button`, kept in a local variable, and then connected in a separate statement, and that connection is the only use of the variable. Nothing ties the two statements together, so a new button could be placed and never connected. I replace `make_button` with `add_button`, which also takes the member function to call. It returns nothing, because no caller needs the pointer afterwards.

For the type of that argument I choose a plain `void (FileChooser::*)()` over a template or a `std::function`. The three targets, `go_up`, `open_picked` and `cancel`, are all public, take no arguments and return nothing, so one pointer type covers them. `QObject::connect` accepts such a slot for `clicked` and drops the signal's `bool`, as it does in the present direct connections. The parent parameter becomes a `FileChooser*`, since the same object is both the parent and the receiver.

Some details of the buttons must not move. They are still created in the order up, open, cancel, which can influence the tab order. The horizontal positions are the same expressions: `kMargin`, `kScreenWidth - 2 * (kButtonWidth + kMargin)` and `kScreenWidth - kButtonWidth - kMargin`. The texts and `buttons_top` stay too, and the chooser still owns each button as its parent.

I leave one similarity alone. The `clicked` handler above the buttons and the end of `tap` both activate an index only when it is a folder. Routing one through the other would mean either emitting the list's signal by hand or looking up a row by name that is already known. Either costs more clarity than the single condition it saves.

Callers should notice nothing: the tests and the price fetch tour use `shown_names`, `tap`, `go_up` and `open_picked`, and these keep their signatures and results. Useful checks are that each folder in `shown_names` can be tapped by its bare name, that an unknown name leaves the folder as it is, and that clicking each of the three buttons has its own effect. The last is worth pinning down, because a swapped member function in an `add_button` call would still compile.

@@ -27,24 +27,37 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
 
-QPushButton* make_button(const QString& text, int x, int y, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Places a button on the chooser, which owns it; a press calls `pressed` on the chooser.
+void add_button(const QString& text, int x, int y, FileChooser* chooser,
+                void (FileChooser::*pressed)()) {
+    auto* button = new QPushButton(text, chooser);
     button->setGeometry(x, y, kButtonWidth, kButtonHeight);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, chooser, pressed);
+}
+
+// The rows of the folder that the list shows, from top to bottom, as far as the model has read
+// them.
+QModelIndexList listed_rows(const QListView& list) {
+    const QModelIndex root = list.rootIndex();
+    QModelIndexList rows;
+    for (int row = 0; row < list.model()->rowCount(root); ++row) {
+        rows << list.model()->index(row, 0, root);
+    }
+    return rows;
 }
 
 // Folders and files told apart at a glance, whatever icon theme the desktop has.
 class FolderAndFileIcons : public QAbstractFileIconProvider {
   public:
     explicit FolderAndFileIcons(const QStyle* style) : style_(style) {}
-    QIcon icon(IconType type) const override {
-        return style_->standardIcon(type == Folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    }
-    QIcon icon(const QFileInfo& info) const override {
-        return style_->standardIcon(info.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    }
+    QIcon icon(IconType type) const override { return folder_or_file(type == Folder); }
+    QIcon icon(const QFileInfo& info) const override { return folder_or_file(info.isDir()); }
 
   private:
+    QIcon folder_or_file(bool is_folder) const {
+        return style_->standardIcon(is_folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    }
+
     // Borrowed from the widget, not owned.
     const QStyle* style_;
 };
@@ -96,14 +109,11 @@
         if (model_->isDir(index)) activate(index);
     });
     connect(list_, &QListView::activated, this, &FileChooser::activate);
-    auto* up = make_button(QStringLiteral("上一级"), kMargin, buttons_top, this);
-    connect(up, &QPushButton::clicked, this, &FileChooser::go_up);
-    auto* open_button = make_button(QStringLiteral("打开"),
-                                    kScreenWidth - 2 * (kButtonWidth + kMargin), buttons_top, this);
-    connect(open_button, &QPushButton::clicked, this, &FileChooser::open_picked);
-    auto* cancel_button = make_button(QStringLiteral("取消"), kScreenWidth - kButtonWidth - kMargin,
-                                      buttons_top, this);
-    connect(cancel_button, &QPushButton::clicked, this, &FileChooser::cancel);
+    add_button(QStringLiteral("上一级"), kMargin, buttons_top, this, &FileChooser::go_up);
+    add_button(QStringLiteral("打开"), kScreenWidth - 2 * (kButtonWidth + kMargin), buttons_top,
+               this, &FileChooser::open_picked);
+    add_button(QStringLiteral("取消"), kScreenWidth - kButtonWidth - kMargin, buttons_top, this,
+               &FileChooser::cancel);
     // Comes after the widgets are set up, because open_folder uses the model, the list and the
     // label's final width.
     open_folder(start_folder);
@@ -132,19 +142,15 @@
 // QFileSystemModel reads a folder in the background, so right after open_folder this can return
 // few names or none.
 QStringList FileChooser::shown_names() const {
-    const QModelIndex root = list_->rootIndex();
     QStringList names;
-    for (int row = 0; row < model_->rowCount(root); ++row) {
-        const QModelIndex index = model_->index(row, 0, root);
+    for (const QModelIndex& index : listed_rows(*list_)) {
         names << model_->fileName(index) + (model_->isDir(index) ? QStringLiteral("/") : QString());
     }
     return names;
 }
 
 void FileChooser::tap(const QString& name) {
-    const QModelIndex root = list_->rootIndex();
-    for (int row = 0; row < model_->rowCount(root); ++row) {
-        const QModelIndex index = model_->index(row, 0, root);
+    for (const QModelIndex& index : listed_rows(*list_)) {
         // Compares the bare name, without the "/" that shown_names adds: a folder listed as
         // "docs/" is tapped as "docs". An unknown name does nothing.
         if (model_->fileName(index) != name) continue;
